The simulated unit spells out the byte layout of its capacitor limits, steps and range, and of its target impedance, twice: once in the write handler and once in the read handler. The third-capacitor selectors that are written and read with the same values do this too. A changed order or width in one copy still compiles, and the unit then reads back something other than what was written. Each of these settings should have its layout stated in a single place that both directions follow. Replies, result codes and accepted request lengths must stay exactly as they are.

The handlers for capacitor limits, steps and range come in pairs, and so do those for the target impedance. The write assigns fields from `in.W()` or `in.S()` one after another, and the read sends the same fields with `out.W()`. The order is written by hand in both, and nothing connects the two lists. They agree today, but only because somebody has kept them in agreement.

The same pattern occurs in `Write3cap` and `Read3cap`. The selectors `Steps`, `Limits`, `Ratio`, `Aver`, `SensorCal`, `SensorCal2`, `Range` and `VLevel` each have a case in both functions, and the two cases name the same fields in the same order. That makes eight more layouts kept twice, in two switches that a reader has to compare side by side.

This matters because the simulated unit is what the program's tests talk to. `InstallDeviceCommands` is called from the device, panel and service tests, as well as from the simulator's own `main.cpp`. If one copy swaps Load and Tune, a test sees a wrong value and the program looks guilty, although the fault is in the simulator. The order is also easy to get wrong: limits put both minimums before both maximums, while range puts both `cMax` words before both `cMin` words.

I want each layout to exist as data that both directions consume. `std::tie` fits well, because it produces a tuple of references to the state fields, in order and with their types. A small function such as `CapLimitFields` returns that tuple. `In` gets a `Get` that fills the fields from the request, and `Out` gets a `Put` that appends them to the reply. The width on the wire then follows from the field's type, so it no longer depends on which reader method somebody picks.

The types need some care. A `uint8_t` is one byte, and `uint16_t` and `int16_t` are words, the latter read through `S()`. `totalSteps` and `stepOffset` are `int`, yet the present handlers read them with `W()`, so the bytes FF FF store 65535 and not -1. `Get(int&)` therefore has to use `W()`, and `Put(int)` casts to `uint16_t` as the present read does. Because the `Get` parameters are non-const references, a field whose type has no overload fails to compile instead of being converted silently.

The order of evaluation also has to be certain, since every call advances the position in the request. A fold over the comma operator runs from left to right, so `(Get(v), ...)` takes the fields in tuple order. Passing several `in.W()` calls as arguments of one function would not give that guarantee, which is why I do not build the values that way.

On top of this, two function templates replace the paired lambdas. `ReadFields` puts the tuple and returns 0. `WriteFields` checks the length, gets the tuple and returns `CsrOk`. Both take the layout function as a template argument, so an instance is an ordinary function with the handler signature and goes to `Write` or `Read` directly. A lambda that captured the layout function would not convert to the plain function pointer `Fn`.

The length check is a third copy of the layout: the 8 in the three capacitor writes and the 4 in the target write. I could pass the number as another template argument, but then it could still drift from the field list. Instead, `WriteFields` puts the current values into a scratch vector and requires the request to have that size. It costs a tiny temporary vector per write, which does not matter in a simulator, and it states the rule directly: a write is exactly as long as the matching reply.

As an example, take a limits write with the bytes D0 07 34 08 40 1F DC 1E. The present handler sets the Load minimum to 2000, the Tune minimum to 2100, the Load maximum to 8000 and the Tune maximum to 7900, and the read returns the same eight bytes. With `CapLimitFields` the tuple holds `minWord` of capacitors 0 and 1 and then `maxWord` of 0 and 1, so the state and the reply are identical. With the last byte missing, `in.Is(8)` fails today. The scratch vector also holds eight bytes, so the seven-byte request still gets `CsrCount` and no field changes.

The target shows the signed case. The bytes 00 04 FB FF give `targetR` 1024 and `targetX` -5 today, because both go through `in.S()`. Both fields are `int16_t`, so `Get` picks the signed overload and stores the same values, and `Put` casts them back to the same four bytes.

For the third capacitor I cannot use `WriteFields`, because these selector cases check no length, and adding a check would change which requests are accepted. `With3capFields` only maps a selector to its tuple and hands it to a callable, returning false when the selector is not one of the eight. `Write3cap` passes `in.Get` and `Read3cap` passes `out.Put`. Both call it from the `default` branch, so the selectors that keep their own case are matched first.

Some selectors must stay out of the shared list. `Preset` and `PresetSel` read an index or a checked value on the write side, and `Measure` is computed from `rfOn` on the read side. `Measure` has no counterpart among the shared fields, so a write with it has to end in `CsrSelect` as it does now. It does, because `With3capFields` returns false for it. For the read the result stays 1 for any selector that neither the switch nor the shared list knows, and the selector byte is still echoed at the same point as before.

The range read keeps its own lambda. A unit with `rangeSupported` off answers with a single zero byte, and that is a matter of how the unit behaves and not of the field layout. The lambda keeps that branch and then calls `ReadFields<CapRangeFields>` for the normal reply, so the range layout is still stated once. I considered registering each pair with one call that derives the read number from the write number, but this exception would need a hook there, and the explicit command names are easier to search for.

A test should pin the byte order with four different words per capacitor setting, because equal values would hide a swap. It should write each setting, check the named fields in the state and compare the reply with the bytes sent. Requests one byte short and one byte long should give `CsrCount` and leave the state alone. For the third capacitor, each of the eight selectors should round-trip, a write with `Measure` should give `CsrSelect`, and FF FF written as steps should store 65535.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace simunit {
 
@@ -64,6 +65,17 @@
         // Low word first: bytes 78 56 34 12 give 0x12345678.
         return lo | (uint32_t(W()) << 16);
     }
+    // One field in the width of its type; an int field travels as an unsigned word.
+    void Get(uint8_t& v) { v = B(); }
+    void Get(uint16_t& v) { v = W(); }
+    void Get(int16_t& v) { v = S(); }
+    void Get(int& v) { v = W(); }
+    // The fields of a std::tie, in its order.
+    template <typename... T>
+    void Get(const std::tuple<T...>& fields)
+    {
+        std::apply([this](auto&... v) { (Get(v), ...); }, fields);
+    }
 
 private:
     const std::vector<uint8_t>& d_;
@@ -82,6 +94,16 @@
     }
     Out& W(uint16_t w) { return B(static_cast<uint8_t>(w)).B(static_cast<uint8_t>(w >> 8)); }
     Out& D(uint32_t v) { return W(static_cast<uint16_t>(v)).W(static_cast<uint16_t>(v >> 16)); }
+    // The counterparts of In::Get: the same fields give the same bytes in the same order.
+    void Put(uint8_t v) { B(v); }
+    void Put(uint16_t v) { W(v); }
+    void Put(int16_t v) { W(static_cast<uint16_t>(v)); }
+    void Put(int v) { W(static_cast<uint16_t>(v)); }
+    template <typename... T>
+    void Put(const std::tuple<T...>& fields)
+    {
+        std::apply([this](const auto&... v) { (Put(v), ...); }, fields);
+    }
     Out& Text(const std::string& s)
     {
         r_.insert(r_.end(), s.begin(), s.end());
@@ -159,6 +181,66 @@
 // Returns CsrSelect until the access codes have opened the service commands, and 0 (so the if
 // below falls through) once they have.
 uint8_t NeedAccess(const SimUnitData& d) { return d.AccessOpen() ? CsrOk : CsrSelect; }
+
+// Settings whose write and read carry the same values. Each function ties the fields of one
+// setting in wire order; WriteFields and ReadFields both take the layout from it.
+auto CapLimitFields(SimUnitData& d)
+{
+    // Both minimums come first, then both maximums, Load before Tune in each pair.
+    return std::tie(d.caps[0].minWord, d.caps[1].minWord, d.caps[0].maxWord, d.caps[1].maxWord);
+}
+
+auto CapStepFields(SimUnitData& d)
+{
+    return std::tie(d.caps[0].totalSteps, d.caps[1].totalSteps, d.caps[0].stepOffset, d.caps[1].stepOffset);
+}
+
+auto CapRangeFields(SimUnitData& d)
+{
+    // Here the maximums come first.
+    return std::tie(d.caps[0].cMax, d.caps[1].cMax, d.caps[0].cMin, d.caps[1].cMin);
+}
+
+auto TargetFields(SimUnitData& d) { return std::tie(d.targetR, d.targetX); }
+
+template <auto Fields>
+uint8_t ReadFields(SimUnitData& d, In&, Out& out)
+{
+    out.Put(Fields(d));
+    return 0;
+}
+
+// Accepts only a request exactly as long as the reply of ReadFields for the same setting.
+template <auto Fields>
+uint8_t WriteFields(SimUnitData& d, In& in, Out&)
+{
+    std::vector<uint8_t> current;
+    Out(current).Put(Fields(d));
+    if (!in.Is(current.size()))
+        return CsrCount;
+    in.Get(Fields(d));
+    return CsrOk;
+}
+
+// The third-capacitor selectors that are written and read with the same values: hands their
+// fields, in wire order, to use and returns true. Returns false for any other selector.
+template <typename Use>
+bool With3capFields(SimUnitData& d, uint8_t sel, Use use)
+{
+    SimCap& c = d.caps[2];
+    auto& cal = d.sensorCal3;
+    switch (sel) {
+    case cap3sel::Steps: use(std::tie(c.totalSteps, c.stepOffset)); return true;
+    case cap3sel::Limits: use(std::tie(c.minWord, c.maxWord)); return true;
+    case cap3sel::Ratio: use(std::tie(d.ratio3)); return true;
+    case cap3sel::Aver: use(std::tie(d.aver3)); return true;
+    case cap3sel::SensorCal: use(std::tie(cal[0], cal[1], cal[2], cal[3])); return true;
+    case cap3sel::SensorCal2: use(std::tie(cal[4], cal[5])); return true;
+    case cap3sel::Range: use(std::tie(c.cMax, c.cMin)); return true;
+    case cap3sel::VLevel: use(std::tie(d.vlevel3)); return true;
+    default: return false;
+    }
+}
 
 // Exactly 2 bytes in hundredths, 0..10000, so 2550 sets a target of 25.5. The checks run as count,
 // range, then motors enabled. MoveMotors runs before the target changes, and with a motorSpeed of
@@ -200,10 +282,6 @@
             d.Settle();
         return CsrOk;
     }
-    case cap3sel::Steps: c.totalSteps = in.W(); c.stepOffset = in.W(); return CsrOk;
-    case cap3sel::Limits: c.minWord = in.W(); c.maxWord = in.W(); return CsrOk;
-    case cap3sel::Ratio: d.ratio3 = in.W(); return CsrOk;
-    case cap3sel::Aver: d.aver3 = in.B(); return CsrOk;
     case cap3sel::Preset: {
         const uint8_t i = in.B();
         // The preset index must lie inside presets3, else CsrRange.
@@ -212,14 +290,6 @@
         d.presets3[i] = in.S();
         return CsrOk;
     }
-    case cap3sel::SensorCal:
-        for (int i = 0; i < 4; ++i)
-            d.sensorCal3[i] = in.W();
-        return CsrOk;
-    case cap3sel::SensorCal2:
-        d.sensorCal3[4] = in.W();
-        d.sensorCal3[5] = in.W();
-        return CsrOk;
     case cap3sel::PresetSel: {
         const uint8_t p = in.B();
         if (p >= d.presets3.size())
@@ -235,9 +305,7 @@
         for (uint16_t& w : d.control3)
             w = in.W();
         return CsrOk;
-    case cap3sel::Range: c.cMax = in.W(); c.cMin = in.W(); return CsrOk;
-    case cap3sel::VLevel: d.vlevel3 = in.W(); return CsrOk;
-    default: return CsrSelect;
+    default: return With3capFields(d, sel, [&](const auto& fields) { in.Get(fields); }) ? CsrOk : CsrSelect;
     }
 }
 
@@ -256,20 +324,11 @@
     out.B(sel);
     switch (sel) {
     case cap3sel::Position: out.W(static_cast<uint16_t>(std::lround(c.position * 100.0))); return 0;
-    case cap3sel::Steps: out.W(static_cast<uint16_t>(c.totalSteps)).W(static_cast<uint16_t>(c.stepOffset)); return 0;
-    case cap3sel::Limits: out.W(c.minWord).W(c.maxWord); return 0;
-    case cap3sel::Ratio: out.W(d.ratio3); return 0;
-    case cap3sel::Aver: out.B(d.aver3); return 0;
     case cap3sel::Preset: {
         const uint8_t i = in.B();
         out.W(static_cast<uint16_t>(d.presets3[std::min<size_t>(i, 3)]));
         return 0;
     }
-    case cap3sel::SensorCal:
-        for (int i = 0; i < 4; ++i)
-            out.W(d.sensorCal3[i]);
-        return 0;
-    case cap3sel::SensorCal2: out.W(d.sensorCal3[4]).W(d.sensorCal3[5]); return 0;
     case cap3sel::PresetSel: out.B(d.presetSel3); return 0;
     case cap3sel::Control:
         for (uint16_t w : d.control3)
@@ -277,11 +336,9 @@
         // Two zero words follow the control words.
         out.W(0).W(0);
         return 0;
-    case cap3sel::Range: out.W(c.cMax).W(c.cMin); return 0;
-    case cap3sel::VLevel: out.W(d.vlevel3); return 0;
     // Ratio, then 150 and 120 while RF is on, zeros otherwise.
     case cap3sel::Measure: out.W(d.ratio3).W(d.rfOn ? 150 : 0).W(d.rfOn ? 120 : 0); return 0;
-    default: return 1;
+    default: return With3capFields(d, sel, [&](const auto& fields) { out.Put(fields); }) ? 0 : 1;
     }
 }
 
@@ -522,51 +579,18 @@
         out.W(static_cast<uint16_t>(std::lround(d.caps[1].position * 100.0)));
         return 0;
     });
-    Write(unit, s, unitcmd::WriteCapLimits, [](SimUnitData& d, In& in, Out&) -> uint8_t {
-        if (!in.Is(8))
-            return CsrCount;
-        // Both minimums come first, then both maximums, Load before Tune in each pair.
-        d.caps[0].minWord = in.W();
-        d.caps[1].minWord = in.W();
-        d.caps[0].maxWord = in.W();
-        d.caps[1].maxWord = in.W();
-        return CsrOk;
-    });
-    Read(unit, s, unitcmd::ReadCapLimits, [](SimUnitData& d, In&, Out& out) -> uint8_t {
-        out.W(d.caps[0].minWord).W(d.caps[1].minWord).W(d.caps[0].maxWord).W(d.caps[1].maxWord);
-        return 0;
-    });
-    Write(unit, s, unitcmd::WriteCapSteps, [](SimUnitData& d, In& in, Out&) -> uint8_t {
-        if (!in.Is(8))
-            return CsrCount;
-        d.caps[0].totalSteps = in.W();
-        d.caps[1].totalSteps = in.W();
-        d.caps[0].stepOffset = in.W();
-        d.caps[1].stepOffset = in.W();
-        return CsrOk;
-    });
-    Read(unit, s, unitcmd::ReadCapSteps, [](SimUnitData& d, In&, Out& out) -> uint8_t {
-        out.W(static_cast<uint16_t>(d.caps[0].totalSteps)).W(static_cast<uint16_t>(d.caps[1].totalSteps));
-        out.W(static_cast<uint16_t>(d.caps[0].stepOffset)).W(static_cast<uint16_t>(d.caps[1].stepOffset));
-        return 0;
-    });
-    Write(unit, s, unitcmd::WriteCapRange, [](SimUnitData& d, In& in, Out&) -> uint8_t {
-        if (!in.Is(8))
-            return CsrCount;
-        d.caps[0].cMax = in.W();
-        d.caps[1].cMax = in.W();
-        d.caps[0].cMin = in.W();
-        d.caps[1].cMin = in.W();
-        return CsrOk;
-    });
-    Read(unit, s, unitcmd::ReadCapRange, [](SimUnitData& d, In&, Out& out) -> uint8_t {
+    Write(unit, s, unitcmd::WriteCapLimits, WriteFields<CapLimitFields>);
+    Read(unit, s, unitcmd::ReadCapLimits, ReadFields<CapLimitFields>);
+    Write(unit, s, unitcmd::WriteCapSteps, WriteFields<CapStepFields>);
+    Read(unit, s, unitcmd::ReadCapSteps, ReadFields<CapStepFields>);
+    Write(unit, s, unitcmd::WriteCapRange, WriteFields<CapRangeFields>);
+    Read(unit, s, unitcmd::ReadCapRange, [](SimUnitData& d, In& in, Out& out) -> uint8_t {
         // Units without range support answer with one zero byte instead of refusing.
         if (!d.rangeSupported) {
             out.B(0);
             return 0;
         }
-        out.W(d.caps[0].cMax).W(d.caps[1].cMax).W(d.caps[0].cMin).W(d.caps[1].cMin);
-        return 0;
+        return ReadFields<CapRangeFields>(d, in, out);
     });
 }
 
@@ -663,17 +687,8 @@
             out.B(b);
         return 0;
     });
-    Write(unit, s, unitcmd::WriteTarget, [](SimUnitData& d, In& in, Out&) -> uint8_t {
-        if (!in.Is(4))
-            return CsrCount;
-        d.targetR = in.S();
-        d.targetX = in.S();
-        return CsrOk;
-    });
-    Read(unit, s, unitcmd::ReadTarget, [](SimUnitData& d, In&, Out& out) -> uint8_t {
-        out.W(static_cast<uint16_t>(d.targetR)).W(static_cast<uint16_t>(d.targetX));
-        return 0;
-    });
+    Write(unit, s, unitcmd::WriteTarget, WriteFields<TargetFields>);
+    Read(unit, s, unitcmd::ReadTarget, ReadFields<TargetFields>);
 }
 
 // Sensors: calibration words, averaging and power-off threshold, input measurements.
